The log tests leave much of the logging contract unchecked. Nothing calls the functions the transports use, so a COM, TCP or UDP line could go to the wrong file, and the limit on logged serial bytes could break unnoticed. The concurrency test writes identical lines per thread, so one lost line and one doubled line cancel out. Please cover the log folder, the three transport files and served port bytes, and make the concurrency test notice lost, doubled or reordered lines. Also cover appending behind earlier text, an empty line, a link without a target, and a directory in place of the file.

The tests around `AppendLineToLogFile` always hand it a path of their own under `Folder`. That exercises the lowest layer well, but a transport does not choose a path. It calls `LogCOMExchange`, `LogTCPExchange` or `LogUDPExchange`, and these have to find the folder, build the file name from the program name, stamp the time and pick the right format. If the UDP function wrote to the TCP file, these tests would stay green.

`LogUnit.h` states what to expect: one text file per transport in the folder `debug` beside the program's file, named like `rd6d_exchange_com.txt`. It also says that a transport asks its own switch before it logs. I therefore set the three switches to true for the new test, which is correct whether or not the log functions look at them too. They go back to false in `TearDown`, because `SwitchesStartOff` expects false and may run later in the same process.

The folder needs an independent expectation. Comparing `LogFolder()` with itself would prove nothing, so I resolve `/proc/self/exe` and take its parent path plus `/debug`. The same program path goes through `LogProgramName` to form the file names. That function already has its own table of cases, so reusing it does not hide a mistake there.

These functions offer no way to redirect the output to `/tmp`. I could test only the format functions again, but that would leave the choice of file unchecked, which is the actual gap. So the new fixture accepts the real location and cleans up after itself. It creates the folder, deletes leftover files of the three names before the test, and deletes them again afterwards. It then tries to remove the folder, which succeeds only if the folder is empty.

Creating the folder in `SetUp` is deliberate. `AppendLineToLogFile` does not create a missing folder, as the test with `/missing/x.txt` shows. The transport functions probably do create `debug`, but I do not want to pin that down by inference. With the folder in place, the expected lines do not depend on it.

All the transport cases sit in one test. If a test runner starts each test in a process of its own and runs several side by side, two tests sharing these fixed file names could delete each other's lines. A single test avoids that without any locking. A comment on the fixture says so, because the next person might otherwise split the test for tidiness.

The time in these lines comes from the live clock, so I cannot compare whole lines. A stamp such as `[12:00:01.005]` is always 14 characters long. The reading helper therefore takes the first 14 characters, matches them against the 24-hour pattern and returns the rest. `LogCOMExchange(CLogSent, "#01RD")` then has to leave exactly `: >> #01RD`. A TCP connect without bytes has to leave ` 127.0.0.2:1337: <connected> `, including the trailing blank. The live clock check uses the same pattern, so I move the pattern into one constant instead of keeping two copies.

Matching only those 14 characters also keeps `std::regex` away from long lines. That matters for `LogBytes`, where one line holds more than 131000 hex digits, and the standard regex implementations can recurse deeply on input of that size.

For `LogBytes` the contract is two upper-case hex digits per byte after the prefix, in the serial log, with only the first 65535 bytes shown. It does not say exactly how the prefix is set off from the digits. So the short case checks that the prefix occurs and that the line ends with `01AB10`. The long case passes 65535 bytes of `0xAB` followed by one `0xCD`. The line has to contain 65535 letters `A` and no `CD`. A limit one too low fails the count, and a limit one too high lets `CD` appear.

The concurrency test has a different weakness. Each thread builds its line once and appends the same text 200 times, and the reader counts lines per thread. Suppose thread 3 loses its line 17 and line 18 is written twice. The file still holds 200 identical lines for thread 3, `counts[3]` is 200, and the test passes. Torn lines are caught, but this combination is not.

I number the lines and let one lambda build them for both the writers and the reader. In the same example the reader has seen lines 0 to 16 of thread 3, so `counts[3]` is 17 and it expects `thread3:17:` with its filler. It finds `thread3:18:` and fails at once. A set of the numbers seen would detect losses too, but it would miss reordering. Each thread makes its calls one after another and each call appends, so its own lines must come out in order. No order is expected between threads.

The reader also derives `t` from one character and uses it to size a string. If that character were `/`, `t` would be -1 and the filler length 50 - 997, which turns into a huge size and makes `std::string` throw. A range check before that gives a readable failure. The final comparison with `CLines` stays, because it is what notices lines missing at the end of a thread's run.

The remaining additions are small cases of `AppendLineToLogFile`. A file that already holds `earlier` must keep it, and an empty line must still produce its line feed, so the result is `earlier`, a blank line and `later`. The existing link test points its link at a real file, where a followed link would change the text `keep`. A link to a missing target fails differently: following it would create the target. The test now checks that the target stays absent and the link stays a link.

Finally, a directory can stand where the file itself should be. The existing cases cover a file in place of the folder and a missing folder, but not this one. The line should be lost without an exception and the directory should stay empty. The program itself needs no change for any of this. The comment at the top does, because it says that the file tests run under `/tmp`, and that no longer holds for the transport test.

@@ -2,8 +2,9 @@
  * Tests for the logging helpers: time and line formatting, program name extraction, the traffic
  * switches, and AppendLineToLogFile. AppendLineToLogFile appends one line per call to a file it
  * creates with private permissions. It does not write through symlinked files or folders, drops
- * lines it cannot write without raising, and keeps lines from concurrent callers whole. File tests
- * run in a fresh folder under /tmp that is removed afterwards.
+ * lines it cannot write without raising, and keeps lines from concurrent callers whole. Its tests
+ * run in a fresh folder under /tmp that is removed afterwards. The transports' own log functions
+ * write to the folder "debug" beside the test program; their test removes its files again.
  */
 #include "ExchangeContextUnit.h"
 #include "LogUnit.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,31 @@
     return text.str();
 }
 
+// A 24-hour HH:MM:SS.mmm time.
+constexpr const char* CTimePattern = R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})";
+
+// Returns the lines of a log without the bracketed time each must start with.
+std::vector<std::string> ReadLinesWithoutTime(const std::string& aPath)
+{
+    const std::regex stamp("\\[" + std::string(CTimePattern) + "\\]");
+    std::ifstream in(aPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // "[HH:MM:SS.mmm]" has 14 characters. Only they meet the regex, as lines can be very long.
+        const std::string time = line.substr(0, 14);
+        EXPECT_TRUE(std::regex_match(time, stamp)) << time;
+        lines.push_back(line.substr(time.size()));
+    }
+    return lines;
+}
+
+// The file of the running test program.
+std::string ProgramPath()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +73,38 @@
 
     TExchangeContext Context;
     std::string Folder;
+};
+
+// For the transports' log functions, which write to fixed files beside the test program. One test
+// holds all the cases: tests run side by side in separate processes would share these files.
+class ExchangeLogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(LogFolder());
+        RemoveLogs();
+        COMTrafficLogEnabled = TCPTrafficLogEnabled = UDPTrafficLogEnabled = true;
+    }
+    void TearDown() override
+    {
+        COMTrafficLogEnabled = TCPTrafficLogEnabled = UDPTrafficLogEnabled = false;
+        RemoveLogs();
+        // Fails, and may fail, when the folder holds other files.
+        std::error_code ignored;
+        std::filesystem::remove(LogFolder(), ignored);
+    }
+
+    static std::string LogPath(const std::string& aTransport)
+    {
+        return LogFolder() + "/" + LogProgramName(ProgramPath()) + "_exchange_" + aTransport + ".txt";
+    }
+    static void RemoveLogs()
+    {
+        for (const char* transport : {"com", "tcp", "udp"})
+            std::filesystem::remove(LogPath(transport));
+    }
+
+    TExchangeContext Context;
 };
 
 // Builds a local time of day on a fixed calendar day. A tm_isdst of -1 lets mktime decide daylight
@@ -70,7 +129,7 @@
     EXPECT_EQ(FormatLogTime(LocalTime(0, 7, 0, 0)), "00:07:00.000");
     // The live clock must also fit the 24-hour HH:MM:SS.mmm shape.
     EXPECT_TRUE(std::regex_match(FormatLogTime(std::chrono::system_clock::now()),
-                                 std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})")));
+                                 std::regex(CTimePattern)));
 }
 
 TEST(LogLineTest, Formats)
@@ -101,6 +160,11 @@
         EXPECT_EQ(LogProgramName(path), name) << path;
 }
 
+TEST(LogLineTest, FolderIsBesideTheProgram)
+{
+    EXPECT_EQ(LogFolder(), std::filesystem::path(ProgramPath()).parent_path().string() + "/debug");
+}
+
 TEST(LogLineTest, SwitchesStartOff)
 {
     EXPECT_FALSE(COMTrafficLogEnabled);
@@ -122,6 +186,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFileTest, AppendsBehindEarlierText)
+{
+    const std::string path = Folder + "/prog_exchange_com.txt";
+    std::ofstream(path) << "earlier\n";
+    // An empty line still gets its line feed.
+    AppendLineToLogFile(path, "");
+    AppendLineToLogFile(path, "later");
+    EXPECT_EQ(ReadFile(path), "earlier\n\nlater\n");
+}
+
 TEST_F(LogFileTest, LinksAreNotFollowed)
 {
     const std::string target = Folder + "/target";
@@ -136,6 +210,12 @@
     AppendLineToLogFile(Folder + "/debug/file.txt", "line");
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_TRUE(std::filesystem::is_empty(Folder + "/real"));
+
+    // A link without a target does not get the target created, and stays a link.
+    std::filesystem::create_symlink(Folder + "/absent", Folder + "/dangling.txt");
+    AppendLineToLogFile(Folder + "/dangling.txt", "line");
+    EXPECT_FALSE(std::filesystem::exists(Folder + "/absent"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder + "/dangling.txt"));
 }
 
 TEST_F(LogFileTest, UnwritablePlacesLoseTheLineQuietly)
@@ -147,22 +227,31 @@
     AppendLineToLogFile(Folder + "/missing/x.txt", "line");
     EXPECT_FALSE(std::filesystem::exists(Folder + "/missing"));
     EXPECT_EQ(ReadFile(Folder + "/debug"), "a file where the folder should be");
+
+    // So does a directory where the file should be.
+    std::filesystem::create_directory(Folder + "/dir.txt");
+    AppendLineToLogFile(Folder + "/dir.txt", "line");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder + "/dir.txt"));
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole)
 {
     const std::string path = Folder + "/lines.txt";
-    // Eight threads each append 200 copies of one line, whose length grows by 997 per thread, up
-    // to 7029 characters for thread 7.
+    // Eight threads each append 200 numbered lines. The filler behind the number grows by 997
+    // characters per thread, up to 7029 for thread 7.
     constexpr int CThreads = 8;
     constexpr int CLines = 200;
+    // Lines of different lengths, some long, so a torn write would show. The number tells the lines
+    // of one thread apart, so a lost line cannot hide behind a doubled one.
+    const auto lineOf = [](int aThread, int aNumber) {
+        return "thread" + std::to_string(aThread) + ":" + std::to_string(aNumber) + ":" +
+               std::string(50 + 997 * aThread, char('a' + aThread));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < CThreads; ++t)
         threads.emplace_back([&, t] {
-            // Lines of different lengths, some long, so a torn write would show.
-            const std::string line = "thread" + std::to_string(t) + ":" + std::string(50 + 997 * t, char('a' + t));
             for (int i = 0; i < CLines; ++i)
-                AppendLineToLogFile(path, line);
+                AppendLineToLogFile(path, lineOf(t, i));
         });
     for (auto& thread : threads)
         thread.join();
@@ -175,7 +264,9 @@
         // The character after "thread" is the thread's single digit, since indexes run from 0 to
         // 7.
         const int t = line[6] - '0';
-        ASSERT_EQ(line, "thread" + std::to_string(t) + ":" + std::string(50 + 997 * t, char('a' + t)));
+        ASSERT_TRUE(t >= 0 && t < CThreads) << "torn line";
+        // The lines of one thread come in the order of its calls.
+        ASSERT_EQ(line, lineOf(t, counts[t])) << "torn, lost, doubled or misplaced line";
         ++counts[t];
     }
     // Each thread must have exactly 200 whole lines, so none was lost or merged into another.
@@ -183,4 +274,32 @@
         EXPECT_EQ(counts[t], CLines);
 }
 
+TEST_F(ExchangeLogTest, LinesReachTheFileOfTheirTransport)
+{
+    const uint8_t bytes[] = {0x01, 0xAB, 0x10};
+    LogCOMExchange(CLogSent, "#01RD");
+    LogCOMExchange(CLogReceived, "*01RD");
+    LogTCPExchange("127.0.0.2", 1337, CLogConnected, {});
+    LogTCPExchange("127.0.0.2", 1337, CLogSent, bytes);
+    LogUDPExchange("192.168.0.1", 502, CLogTimeout, {});
+
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(ReadLinesWithoutTime(LogPath("com")), (TLines {": >> #01RD", ": << *01RD"}));
+    EXPECT_EQ(ReadLinesWithoutTime(LogPath("tcp")),
+              (TLines {" 127.0.0.2:1337: <connected> ", " 127.0.0.2:1337: >> 01AB10"}));
+    EXPECT_EQ(ReadLinesWithoutTime(LogPath("udp")), (TLines {" 192.168.0.1:502: <timeout> "}));
+
+    // Bytes of a served port go to the serial log too. Byte 65536, the only 0xCD, is not shown.
+    std::vector<uint8_t> tooMany(65535, 0xAB);
+    tooMany.push_back(0xCD);
+    LogBytes("served", bytes);
+    LogBytes("served", tooMany);
+    const TLines lines = ReadLinesWithoutTime(LogPath("com"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("served"), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("01AB10")) << lines[2];
+    EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), 'A'), 65535);
+    EXPECT_EQ(lines[3].find("CD"), std::string::npos);
+}
+
 }  // namespace
